The tests for refused videos can pass for the wrong reason. If a fixture such as garbage.mp4 is missing, it is refused as a missing file, and the out-of-memory test accepts refusals that have nothing to do with memory. Both tests should fail unless the refusal has the cause they claim, so that a broken fixture set cannot pass for a working decoder.

IsRefusedAndThePreviousVideoStays goes through six names and asks of each one only that Open raises EMPEG2Error. That exception does not tell one cause from another. A name like garbage.mp4 is meant to reach the library and be refused for its contents, while no-such-file.mp4 is meant not to exist. If garbage.mp4 is absent from the test data, the two become the same case and the loop still passes.

The out-of-memory test has the same weakness at its end. The child fails when Refusals is 0, and otherwise it leaves with _Exit(0). Refusals probably counts every EMPEG2Error raised while the address space is limited, whatever caused it. If the video being opened there is missing or unreadable, it is refused at any limit, so Refusals is above 0, the child exits with 0 and EXPECT_EXIT is satisfied, although memory never played a part.

For the first test I pair each name with the answer expected from UnreadableReason. decoder.h declares that function and documents its texts, with an empty string for a file that can be read. Take a missing garbage.mp4: today Open throws and the case passes, whereas with the pairs UnreadableReason gives "No such file or directory" where "" is expected, and the case fails with the name in its message. The last entry is the empty name. Fixture("") is the data directory followed by a slash, so its expected reason is "Is a directory", the same as for folder.mp4. I use EXPECT_EQ rather than ASSERT_EQ, so one bad fixture does not hide the others. The expectation that Open throws stays for all six names.

For the second test I open the same file once more after the Refusals check, when the limit should be back at its old value; the loop probably restores it after each attempt. If that Open still raises EMPEG2Error, memory was not the cause, and the child fails with the exception's text. With anamorphic.mp4 missing, today's child exits with 0, and the new one prints the refusal and exits with 1. I considered failing when no limited attempt succeeds, but how much address space a decoder needs probably depends on the number of threads it starts. Such a check could fail on a machine with many cores although the program is right. Opening without the limit does not depend on that.

A successful Open alone would not show that the video is usable after the refusals, so the child also checks a width of 720 and a duration of 2 seconds, and asks for one frame. Those two values match what the properties table of these tests expects for this file. I do not check the frame's index, because I have not confirmed that this fixture carries the drawn identity. If a limited attempt has already opened the video, the extra Open merely opens it again, which should be harmless. The decoder itself needs no change.

@@ -220,7 +220,18 @@
     TDecoder Decoder;
     Decoder.Open(Fixture("long_gop_25.mp4"));
     Decoder.Seek(20);
-    for (const char* Name : {"no-such-file.mp4", "folder.mp4", "empty.mp4", "garbage.mp4", "audio_only.m4a", ""}) {
+    // Each name with the reason why it cannot be read as a file; "": it can, and the library
+    // refuses what it holds. A fixture gone missing would be refused too, for the wrong reason.
+    const std::pair<const char*, const char*> Cases[] = {
+        {"no-such-file.mp4", "No such file or directory"},
+        {"folder.mp4", "Is a directory"},
+        {"empty.mp4", "the file is empty"},
+        {"garbage.mp4", ""},
+        {"audio_only.m4a", ""},
+        {"", "Is a directory"}, // the folder of the test videos itself
+    };
+    for (const auto& [Name, Reason] : Cases) {
+        EXPECT_EQ(UnreadableReason(Fixture(Name)), Reason) << Name;
         EXPECT_THROW(Decoder.Open(Fixture(Name)), EMPEG2Error) << Name;
     }
     TDecoderFrame* Frame = Decoder.NextFrame();
@@ -290,6 +301,17 @@
         }
         if (Refusals == 0)
             Fail("opened without any memory to spare");
+        // Without the limit the same file opens and reads: it was refused for want of memory,
+        // not for something that is wrong with it.
+        try {
+            Decoder.Open(Fixture("anamorphic.mp4"));
+        } catch (const EMPEG2Error& E) {
+            Fail(std::string("refused without a limit too: ") + E.what());
+        }
+        if (Decoder.FileInfo()->Duration != 2 || Decoder.FileInfo()->Width != 720)
+            Fail("the video opened without a limit has wrong properties");
+        if (!Decoder.NextFrame())
+            Fail("no frame from the video opened without a limit");
         std::_Exit(0);
     };
     EXPECT_EXIT(Child(), testing::ExitedWithCode(0), "");
